The preparation of what a render draws from is scattered through `RenderScope`. The window and log samples are settled only after the graticule is painted, and the `View` given to the helpers points into arrays local to `RenderScope`, so it is safe only while that function runs. The math trace's choice between live data, roll display and log also sits inline, although each channel has a helper for it. Make the `View` complete and self-contained before drawing starts, and give the math trace its own drawing step. The picture and the returned result must stay the same.

`RenderScope` builds its `View` in two instalments. The first sets `playback`, `roll`, `step` and `screenPairs`. Then the graticule is painted and the pen and font are set, and only after that are `window`, `logCount` and the log pointers filled in. Between the two instalments the object exists but is not usable, and nothing in its type says so.

The second weakness is ownership. `View::log` is an array of `const int*`, and those pointers refer to `logs`, a local array of `RenderScope`. A comment there warns that the view must not be used after the function returns. That is true today and harmless today, but it also prevents moving the preparation into a function that returns a `View`, because the pointers would dangle the moment it returned.

The math trace shows a related awkwardness. `DrawChannel` already decides between log, roll display and live data for a channel. The same three-way decision for the math trace stands in the middle of `RenderScope`, between the cursors and the trigger marker, with its own comments about where the data starts. Someone who changes how one of the sources is drawn has to look in two kinds of place.

I fix the ownership first, since the rest depends on it. `View` gets the sample arrays themselves, as `logs`, one array of 1024 values per channel, and a `hasLog` flag that replaces the null pointer as the sign that playback is on without a log. With no pointers into a stranger's storage, a `View` can be returned and copied freely.

Then `MakeView` takes a snapshot and returns a finished `View`. It sets the source, the step and the screen width, settles the window, and in playback reads that window of the log. `RenderScope` can hold the result as `const`, which states directly that no helper and no later line changes what the render draws from.

I considered keeping the pointers and passing the arrays into the new function as an output argument. That would save a few characters in the type, but the lifetime rule would remain and every caller would have to provide matching storage. Owning the arrays costs no extra memory in principle, because `RenderScope` zero-initialises arrays of the same size on every render already, live or not. Both return statements in `MakeView` return the same local variable, so compilers will probably build it in place; if one does not, the cost is a copy of roughly 8 KB per render.

The count logic must stay exactly as it is. With 100 pairs across the screen, a log offering 40 pairs from the window start gives a `logCount` of 40, and one offering 500 gives 101, since a screen reads one pair more than `screenPairs`. Under the present lines these come from `std::clamp(view.window.available, 0, onScreen)`, and `MakeView` uses the same expression with the same upper limit, the array size. `Read` therefore receives the same start and the same count.

Playback without a log is the case to be careful with. Today `logShown` is false, `PlaybackWindow` is asked about 0 pairs, the pointers stay null and `logCount` stays 0. `DrawChannel` then returns false before drawing a trace, and `ComputeMath` returns 0. In the new form `hasLog` is false, the window is still asked for over 0 pairs, `DrawChannel` returns false on the flag, and `ComputeMath` loops zero times and returns `logCount`, which is 0.

That lets `ComputeMath` lose some protection it no longer needs. The null test on `a` and `b` goes away with the pointers. The `std::min` against the size of `math` and the final `std::max` with 0 are redundant too, because `logCount` is already held between 0 and the size of the log arrays, and those have 1024 elements like `math`. I put that reason in a comment, since the loop is only safe as long as the two sizes agree.

`DrawMath` takes over the marker, the pen and the three trace calls, and returns the marker's rectangle. `RenderScope` keeps the test of `snap.mathOn`, so `rects.mathMarker` is still left unset when the trace is off. `ComputeMath` stays a separate call outside that test, because `result.mathData` has to be filled even when the trace is hidden.

The offsets in that helper are the easiest thing to get wrong. Live math data covers the whole buffer, so the trace starts at `window.start` and may read only what is left: with a start of 12 and a step of 5, that is 1012 elements over 100 pairs. Log math data begins at the window already, so it is drawn from element 0 with `mathCount` elements. Both calls keep their arguments, and so do the dot shapes: `Column` for a log, `TwoByTwo` for live data and roll. One comment in `ComputeMath` says that the caller adds `window.start`; this becomes `DrawMath`, so the comment has to follow.

The order of drawing calls does not move. The one thing that does move is the log access: `Count` and `Read` now happen before `PaintGraticule` instead of after it. The `PlaybackSamples` interface does not involve the surface, so the picture cannot depend on this, and it matches the intent of settling everything before drawing. The local `timeBase` disappears with the old setup, so `slowIndex` looks up `TimeBaseAt(index).roll` directly. It must not use `view.roll`, which is false in playback, because the trigger marker is left out at a roll time base in playback too.

I leave the trigger and position markers where they are. They need the window and the snapshot but do not choose between sample sources, so moving them would only make the change larger without serving its purpose. The signature of `RenderScope` is untouched, and the window code, the benchmarks and the tests that call it with a snapshot and a surface keep compiling as they are.

Tests that compare recorded drawing calls should hold without adjustment, and that is the main check. Worth pinning down are a log shorter than the screen, a log longer than the screen with a paged window, playback with a null `playback`, and a live and a roll render with `mathOn` set. A render with `mathOn` cleared should still return filled `mathData` and an unset `mathMarker`.

@@ -88,11 +88,47 @@
     int step = 5;          // the render's pixels per sample of live data
     int screenPairs = 100; // pairs across the screen: roll display and log
     ScreenWindow window;
-    // Playback: each channel's log samples from window.start on, as
-    // converted for this render; logCount of them.
-    std::array<const int*, kChannelCount> log{};
+    // Playback with a log there to show.
+    bool hasLog = false;
+    // Each channel's log samples from window.start on, as converted for this
+    // render; logCount of them, 0 without a log.
+    std::array<std::array<int, 1024>, kChannelCount> logs{};
     int logCount = 0;
 };
+
+// Settles everything the render draws from: the source, the scale across the screen and the
+// window, and in playback the log samples of that window. The view owns its samples, so it holds
+// no reference to anything but itself.
+View MakeView(const ScreenSnapshot& snap) {
+    const int index = snap.timeBaseSelection;
+    // Recording and playback share one step and one screen width.
+    const bool logScale = snap.isRecording || snap.isPlayingBack;
+
+    View view;
+    view.playback = snap.isPlayingBack;
+    view.roll = !view.playback && TimeBaseAt(index).roll;
+    view.step = PixelsPerSample(index, logScale);
+    view.screenPairs = ScreenPairs(index, logScale);
+    if (!view.playback) {
+        // Live data uses only the coarse offset.
+        view.window = NormalWindow(view.step, snap.hOffset);
+        return view;
+    }
+
+    view.hasLog = snap.playback != nullptr;
+    // Playback without a log asks for a window over 0 pairs.
+    view.window = PlaybackWindow(view.hasLog ? snap.playback->Count() : 0, view.screenPairs, snap.hOffset,
+                                 snap.hOffsetFine);
+    if (view.hasLog) {
+        // Only the window is converted: a screen reads screenPairs + 1 pairs.
+        const int onScreen = std::min(view.screenPairs + 1, static_cast<int>(view.logs[0].size()));
+        // With 100 pairs across the screen, 40 available pairs give 40 and 500 give 101. The array
+        // size is the upper limit, so Read cannot be asked for more than the arrays hold.
+        view.logCount = std::clamp(view.window.available, 0, onScreen);
+        snap.playback->Read(view.window.start, view.logCount, view.logs[0].data(), view.logs[1].data());
+    }
+    return view;
+}
 
 // Stops at the first value outside. A count of zero or less gives false.
 bool LeavesGraticule(const int* v, int n, const TraceRows& rows) {
@@ -117,9 +153,9 @@
     TraceRows rows{ch.zeroY, ch.invert};
     s.SetPen(colour, kTracePenWidth, PenStyle::Solid);
     if (view.playback) {
-        const int* log = view.log[channel];
-        // The pointer is null when playback is on but no log is there to show.
-        if (!log) return false;
+        // Playback can be on with no log there to show.
+        if (!view.hasLog) return false;
+        const int* log = view.logs[channel].data();
         DrawStraightTrace(s, log, view.logCount, view.screenPairs, snap.drawStyle, DotShape::Column, rows);
         return LeavesGraticule(log, view.logCount, rows);
     }
@@ -166,20 +202,40 @@
     // Elements beyond the returned count stay zero.
     math.fill(0);
     if (!view.playback) {
-        // Live data is combined over the whole buffer, not just the window, so the caller adds
+        // Live data is combined over the whole buffer, not just the window, so DrawMath adds
         // window.start when it draws.
         for (std::size_t i = 0; i < math.size(); ++i)
             math[i] = MathOp(snap.mathMode, snap.channels[0].data[i], snap.channels[1].data[i], scale);
         return static_cast<int>(math.size());
     }
-    const int* a = view.log[0];
-    const int* b = view.log[1];
-    // Both channels' logs are needed, even if only one of them is switched on.
-    if (!a || !b) return 0;
-    // The log arrays already start at the window, so index 0 is the first pair on screen.
-    const int n = std::min(view.logCount, static_cast<int>(math.size()));
-    for (int i = 0; i < n; ++i) math[i] = MathOp(snap.mathMode, a[i], b[i], scale);
-    return std::max(n, 0);
+    // The log arrays already start at the window, so index 0 is the first pair on screen. They are
+    // as long as the math buffer and logCount stays within them; without a log it is 0.
+    for (int i = 0; i < view.logCount; ++i)
+        math[i] = MathOp(snap.mathMode, view.logs[0][i], view.logs[1][i], scale);
+    return view.logCount;
+}
+
+// Draws the math marker and the trace of the mathCount values ComputeMath left in math; returns
+// the marker's rectangle.
+HitRect DrawMath(DrawSurface& s, const ScreenSnapshot& snap, const View& view,
+                 const std::array<int, 1024>& math, int mathCount) {
+    const Rgb colour = snap.colours[DisplayColour::Math];
+    const HitRect marker = DrawMathZeroMarker(s, snap.mathZeroY, colour, snap.mathZeroGrabbed);
+    // The math trace is not inverted itself; it combines the channels' values before their
+    // inversion on screen.
+    const TraceRows rows{snap.mathZeroY, false};
+    s.SetPen(colour, kTracePenWidth, PenStyle::Solid);
+    // Playback draws from element 0, because ComputeMath started at the window. The live trace
+    // below starts at window.start and passes only the elements left after it.
+    if (view.playback)
+        DrawStraightTrace(s, math.data(), mathCount, view.screenPairs, snap.drawStyle, DotShape::Column, rows);
+    else if (view.roll)
+        DrawRollTrace(s, math.data(), view.screenPairs, snap.drawStyle, snap.rollPos, DotShape::TwoByTwo,
+                      true, rows);
+    else
+        DrawStraightTrace(s, math.data() + view.window.start, mathCount - view.window.start,
+                          500 / view.step, snap.drawStyle, DotShape::TwoByTwo, rows);
+    return marker;
 }
 
 }  // namespace
@@ -193,13 +249,8 @@
     result.timeBaseValue = TimeBaseValue(index);
     const double timeBaseValue = result.timeBaseValue;
 
-    View view;
-    view.playback = snap.isPlayingBack;
-    const TimeBase& timeBase = TimeBaseAt(index);
-    view.roll = !view.playback && timeBase.roll;
-    // Recording and playback share one step and one screen width.
-    view.step = PixelsPerSample(index, snap.isRecording || snap.isPlayingBack);
-    view.screenPairs = ScreenPairs(index, snap.isRecording || snap.isPlayingBack);
+    // Complete before anything is drawn, and not changed afterwards.
+    const View view = MakeView(snap);
     result.pixelsPerSample = view.step;
     result.screenPairs = view.screenPairs;
 
@@ -208,25 +259,6 @@
     s.SetPen(Rgb{}, 1, PenStyle::Solid);
     s.SetFont(MarkerFont());
 
-    const bool logShown = view.playback && snap.playback;
-    // Playback without a log asks for a window over 0 pairs. Live data uses only the coarse
-    // offset.
-    view.window = view.playback
-                      ? PlaybackWindow(logShown ? snap.playback->Count() : 0, view.screenPairs, snap.hOffset,
-                                       snap.hOffsetFine)
-                      : NormalWindow(view.step, snap.hOffset);
-    // Only the window is converted: a screen reads screenPairs + 1 pairs.
-    std::array<std::array<int, 1024>, kChannelCount> logs{};
-    if (logShown) {
-        const int onScreen = std::min(view.screenPairs + 1, static_cast<int>(logs[0].size()));
-        // With 100 pairs across the screen, 40 available pairs give 40 and 500 give 101. The array
-        // size is the upper limit, so Read cannot be asked for more than the arrays hold.
-        view.logCount = std::clamp(view.window.available, 0, onScreen);
-        snap.playback->Read(view.window.start, view.logCount, logs[0].data(), logs[1].data());
-        // These point into the local arrays, so the view must not be used after this function
-        // returns.
-        for (int c = 0; c < kChannelCount; ++c) view.log[c] = logs[c].data();
-    }
     // In playback the window's own offsets go back to the caller. This is how the oversized fine
     // offset of a move to either end becomes a real position again.
     result.hOffsetFine = view.playback ? view.window.hOffsetFine : snap.hOffsetFine;
@@ -250,27 +282,10 @@
 
     // Runs even while the math trace is hidden, so result.mathData is filled on every render.
     const int mathCount = ComputeMath(snap, view, result.mathData);
-    if (snap.mathOn) {
-        const Rgb math = colours[DisplayColour::Math];
-        rects.mathMarker = DrawMathZeroMarker(s, snap.mathZeroY, math, snap.mathZeroGrabbed);
-        // The math trace is not inverted itself; it combines the channels' values before their
-        // inversion on screen.
-        const TraceRows rows{snap.mathZeroY, false};
-        s.SetPen(math, kTracePenWidth, PenStyle::Solid);
-        // Playback draws from element 0, because ComputeMath started at the window. The live trace
-        // below starts at window.start and passes only the elements left after it.
-        if (view.playback)
-            DrawStraightTrace(s, result.mathData.data(), mathCount, view.screenPairs, snap.drawStyle,
-                              DotShape::Column, rows);
-        else if (view.roll)
-            DrawRollTrace(s, result.mathData.data(), view.screenPairs, snap.drawStyle, snap.rollPos,
-                          DotShape::TwoByTwo, true, rows);
-        else
-            DrawStraightTrace(s, result.mathData.data() + view.window.start, mathCount - view.window.start,
-                              500 / view.step, snap.drawStyle, DotShape::TwoByTwo, rows);
-    }
-
-    const bool slowIndex = timeBase.roll;
+    if (snap.mathOn) rects.mathMarker = DrawMath(s, snap, view, result.mathData, mathCount);
+
+    // Unlike view.roll, this is also set in playback.
+    const bool slowIndex = TimeBaseAt(index).roll;
     // A trigger on the line has no channel to hang on, so it gets no marker. At the roll time
     // bases the marker is missing in playback too.
     if (!slowIndex && snap.triggerSource >= 0 && snap.triggerSource < kChannelCount) {
